Callers describe an open-ended numeric missing range naturally with infinities, but murvSetVarNMissingValues takes those as ordinary numbers instead of the library's own "lowest" and "highest" values. A range's infinite low or high end should mean the matching open end, so that the range is recorded in the library's own terms.

For a negative missingFormat, murvSetVarNMissingValues tests the two ends only for whether missingVal1 is greater than missingVal2. An infinity passes that comparison like any other double, so a range with kind -2 from minus infinity to 0 is accepted and its low end goes on as minus infinity. The library has its own values for the open ends, which murvLowHighVal hands out, and a program that reads the file probably recognises those and not an infinity. The Python binding casts the user's numbers to double and passes them straight to this call, so an infinity is an easy thing to send.

I translate the ends inside the call, because otherwise each client has to know about murvLowHighVal and do the same replacement. Refusing infinities would also keep them out of the file, but it would reject a request whose meaning is clear. I take the two values from murvLowHighVal instead of writing constants here, so the setter cannot drift from what clients get from that function. A small helper next to IsNumericMissingKind does the replacement, and it runs only when isRange is true, so an infinity given as a discrete value is left alone, and so is the third value of kind -3.

The replacement has to come before the order check, so that the check judges the ends that are actually kept. With kind -2, minus infinity and 0, the present lines keep minus infinity as the low end. The new lines turn it into the lowest value, and the range still passes. With minus infinity at both ends, the present comparison is false and the range is accepted. Under the new lines the low end becomes the lowest value, which should be finite and therefore above minus infinity, so the call returns MURV_RC_BAD_MISSING. That is reasonable, because such a range contains no finite number.

A caller who reads the range back should now get the murvLowHighVal values instead of the infinities, and a test should pin that for a range open at the low end, at the high end and at both ends. It should also check that a finite range comes back unchanged, that kind -3 keeps its discrete value, and that a low end of plus infinity with a finite high end is still refused.

@@ -105,6 +105,18 @@
 }
 
 bool IsNumericMissingKind(int kind) { return kind >= -3 && kind <= 3 && kind != -1; }
+
+// The open ends of a numeric missing range: a low end of minus infinity and a
+// high end of plus infinity become the values that murvLowHighVal gives for
+// "lowest" and "highest". Any other end stays as it is.
+void TranslateOpenEnds(double& low, double& high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lowest = 0.0;
+    double highest = 0.0;
+    murvLowHighVal(&lowest, &highest);
+    if (low == -kInfinity) low = lowest;
+    if (high == kInfinity) high = highest;
+}
 
 }  // namespace
 
@@ -306,6 +318,9 @@
         if (rc != MURV_RC_OK) return rc;
         if (!IsNumericMissingKind(missingFormat)) return MURV_RC_BAD_MISSING;
         const bool isRange = missingFormat < 0;
+        // Infinite ends are translated first, so that the order is checked
+        // on the values that are stored.
+        if (isRange) TranslateOpenEnds(missingVal1, missingVal2);
         if (isRange && missingVal1 > missingVal2) return MURV_RC_BAD_MISSING;
         if (const int kind = CheckKind(t.var->GetType(), VarKind::numeric)) return kind;
         // The slots the kind does not use are cleared.
